Pressing Ctrl-C or Ctrl-\ while a child program has the terminal also ends the program that started it, unless that program has its own arrangement for those signals. The exit code is then lost and the after-child hook never runs, so the screen is not taken back. The starting program should survive SIGINT and SIGQUIT, from whatever source, from just before the terminal is handed over until it is taken back, and still report how the child ended. The child must react to both signals as it does today, and the starter's own signal handling must be back in force afterwards.

Spawn calls g_beforeChild, forks, and later waits for the child with WaitFor. Nothing around the fork touches SIGINT or SIGQUIT, so the parent keeps whatever disposition it had, which for a program with no handler is the default action. The child runs in the same terminal and, as nothing near the fork moves it elsewhere, in the same foreground process group. The terminal sends Ctrl-C to every process in that group, so a key press meant for the child also reaches the waiting parent.

The harm goes beyond an early exit. If the parent dies while it waits, g_afterChild never runs, and that is the hook which lets the terminal re-enter its own screen mode. The caller also never gets a result. The comment in WaitFor already says that a child ended by a signal gives kProgramKilled, but for a Ctrl-C with default handling no parent is left to return it. The suite's print tool starts a pager through RunProgram, and in a pager Ctrl-C is an ordinary key, so this is probably easy to hit.

The remedy is the one system() uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then put back the saved dispositions. Setting up a separate process group for the child would also shield the parent, but it would need tcsetpgrp calls on both sides and care with SIGTTOU, which is a lot of job control for a simple wait. Blocking the signals with a mask is worse, because a blocked SIGINT stays pending and would kill the parent as soon as the mask is lifted. An ignored signal is simply discarded.

I want the ignoring to begin before g_beforeChild and to end after g_afterChild. The first hook probably returns the terminal to a mode in which Ctrl-C generates a signal, so starting later would leave a short gap with the parent exposed. A small class, TerminalSignalsIgnored, suits this: its constructor saves and replaces both dispositions and its destructor restores them when Spawn returns. The branch for a failed fork is then covered without a separate call. It still has to be checked that the hooks do not change these two dispositions themselves, although a hook that sets and resets them in a balanced way would do no harm to the final state.

The child needs its own step. An ignored signal stays ignored across exec, so without a restore the started program would inherit SIG_IGN and Ctrl-C would stop working in it. The child therefore calls Restore next to the place where it resets SIGPIPE. Restoring the saved value is better than forcing SIG_DFL: if the parent was itself started with SIGINT ignored, the child goes on inheriting that, and a handler in the parent becomes the default action at exec anyway.

Take a child run as /bin/sh with the arguments "-c" and "kill -INT $PPID; exit 7", from a parent with default handling. Under the present lines the parent is killed by SIGINT and returns nothing. Under the new lines the signal is discarded and the result is 7. With "kill -INT $$" the shell kills itself, and the result is kProgramKilled both now and afterwards, but only because the child restores the disposition. If it did not, the shell would ignore its own signal.

One consequence deserves care from callers. A parent that has its own SIGINT handler no longer sees it run while a child is active, and a Ctrl-C that ends the child comes back as kProgramKilled for the caller to act on. That matches what the return value already promises. The retry of waitpid stays necessary, since other signals can still interrupt it.

Tests should pin down both shell cases above, and repeat the $PPID case with SIGQUIT. A further test should install a SIGINT handler, run a child, and confirm with sigaction that the same handler is in place afterwards. A last one can set SIGINT to SIG_IGN beforehand and check that the child still inherits it.

@@ -3,7 +3,9 @@
  * checks the resolved path first, then Spawn builds argv and the changed environment, opens any
  * output file, forks and execs, and learns of a failed exec through a close-on-exec pipe. The
  * hooks stored by SetChildHooks run before every fork, and again after the child is reaped or the
- * fork fails.
+ * fork fails. From before the first hook until after the second, this process ignores SIGINT and
+ * SIGQUIT, so that Ctrl-C in the terminal reaches the child without ending the program that waits
+ * for it.
  */
 #include "platform/process.h"
 
@@ -45,6 +47,34 @@
 
 void (*g_beforeChild)() = nullptr;
 void (*g_afterChild)() = nullptr;
+
+// Ignores SIGINT and SIGQUIT in this process for as long as the object lives. The terminal sends
+// both to its whole foreground process group, so a key pressed for the child would otherwise end
+// the waiting parent too, before it could take the terminal back.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &savedInt_);
+    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+  }
+  ~TerminalSignalsIgnored() { Restore(); }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // Puts the saved dispositions back. The child calls this itself, because an ignored signal
+  // would stay ignored in the program it execs.
+  void Restore() const {
+    ::sigaction(SIGINT, &savedInt_, nullptr);
+    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+  }
+
+ private:
+  struct sigaction savedInt_ = {};
+  struct sigaction savedQuit_ = {};
+};
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -89,6 +119,9 @@
     if (outputFd >= 0) ::close(outputFd);
     return kProgramNotStarted;
   }
+  // Declared before the first hook runs, so that every return below restores the signals only
+  // after g_afterChild has taken the terminal back.
+  const TerminalSignalsIgnored signalsIgnored;
   if (g_beforeChild) g_beforeChild();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -103,6 +136,7 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::signal(SIGPIPE, SIG_DFL);
+    signalsIgnored.Restore();
     if (outputFd >= 0) {
       ::dup2(outputFd, STDOUT_FILENO);
       ::dup2(outputFd, STDERR_FILENO);
